The Ogg tests cannot tell whether a stereo file's channels end up in the right place. The stereo material carries the same tone left and right, so swapped channels, or one channel copied over the other, would still pass. Add coverage with a stereo file whose channels differ, so that such a mix-up fails the tests instead of reaching players as misplaced sound.

The decode check sums the squared difference and the squared original over the samples, then requires error / signal to stay below 0.01. That measures codec loss well, but it says nothing about which channel a sample belongs to. The material probably comes from Sine, as most tones in these tests do, and Sine computes one value per frame and pushes it once per channel. Left and right are then identical, so exchanging them changes nothing the sum could notice.

Frame 25 at 44100 Hz shows this. With 440 Hz at amplitude 16000 in both channels, the frame is 16000, 16000, and a decoder that swaps channels returns the same pair with no difference at all. If the right channel carries 660 Hz instead, the frame is about 16000, 11374. Swapped, it becomes 11374, 16000, which is off by about 4626 in each channel, while a comparison with the opposite channel finds no difference apart from codec loss.

I build the material in a small helper, TwoTones, which starts from a stereo Sine and overwrites the odd positions with a mono 660 Hz Sine of the same rate and length. Changing Sine itself is the wrong place, because it belongs to the shared support header and other sound tests probably rely on its equal channels. I also prefer a test of its own to different tones in the existing decode check: the 0.01 limit there is a statement about codec quality, and I do not want a question about channel order to depend on how well the encoder handles two unlike channels.

The new test compares each decoded channel twice, once with its own original and once with the other channel's sample of the same frame, and requires the first error to be below a tenth of the second. For a correct decode, the error against the other tone is roughly twice the energy of one channel, so the limit is about a fifth of that energy and leaves ample room for codec loss. A swap makes the own error the large one in both channels. Left copied into right fails on the right channel. A mixdown to the average gives about equal errors on both sides, so it fails too, as does a silent buffer.

The two channels need separate expectations, since a sum over both would blur the case where just one is wrong. The buffer length has to be asserted before the loop, because the loop indexes the decoded data by the size of the original. The index i ^ 1 stays in range because TwoTones always returns whole stereo frames. One second of sound is enough, as both tones complete whole cycles in it. The existing 20 dB expectation stays exactly as it is, and no engine code has to change.

@@ -10,6 +10,15 @@
 // Every file in these tests is written by libsndfile as an Ogg container with Vorbis encoding; the
 // two flags are combined into one format value.
 constexpr int kOgg = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
+
+// Interleaved stereo with a different tone in each channel, 440 Hz left and 660 Hz right; Sine
+// alone writes the same value to both.
+std::vector<std::int16_t> TwoTones(int rate, double seconds) {
+    auto samples = Sine(440.0, rate, seconds, 2, 16000.0);
+    const auto right = Sine(660.0, rate, seconds, 1, 16000.0);
+    for (std::size_t i = 0; i < right.size(); ++i) samples[2 * i + 1] = right[i];
+    return samples;
+}
 
 TEST_F(OggTest, DecodesToTheSamplesItWasMadeFrom) {
     const struct {
@@ -53,6 +62,31 @@
         EXPECT_LT(error / signal, 0.01);  // better than 20 dB signal to error
         FreeSound(h);
     }
+}
+
+// Each channel of a stereo file comes back in its own place, neither swapped with the other nor
+// mixed with it.
+TEST_F(OggTest, KeepsTheStereoChannelsApart) {
+    const auto samples = TwoTones(kRate, 1.0);
+    ASSERT_TRUE(WriteWithSndfile("apart.ogg", kOgg, kRate, samples, 2));
+    IDirectSoundBuffer* buffer = BufferOf(LoadSound("apart.ogg"));
+    ASSERT_NE(buffer, nullptr);
+    ASSERT_EQ(BufferBytes(buffer), samples.size() * 2);
+    void* p = nullptr;
+    DWORD n = 0;
+    ASSERT_EQ(buffer->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+    const auto* decoded = static_cast<const std::int16_t*>(p);
+    // Squared differences of the left (0) and right (1) channel from their own original and from
+    // the other channel's; i ^ 1 is the other sample of the same frame.
+    double own[2] = {0.0, 0.0};
+    double other[2] = {0.0, 0.0};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        own[i % 2] += std::pow(decoded[i] - samples[i], 2.0);
+        other[i % 2] += std::pow(decoded[i] - samples[i ^ 1], 2.0);
+    }
+    buffer->Unlock(p, n, nullptr, 0);
+    EXPECT_LT(own[0], 0.1 * other[0]);
+    EXPECT_LT(own[1], 0.1 * other[1]);
 }
 
 // LoopSound before StartSound makes the buffer itself play looping; set after the start, the
